The console test for tlm_openlogs without a desktop depends on the machine that runs it. It puts DISPLAY back before asking whether a desktop is present, so it probably fails inside an X session. It also never restores WAYLAND_DISPLAY, and a log folder left by an earlier run can satisfy its check that the command creates one. The test should give the same answer on a developer's desktop as on a headless machine and leave the environment as it found it. Desktop detection also needs coverage of its own for DISPLAY, WAYLAND_DISPLAY and both together.

The test for tlm_openlogs wants to run the command as if the machine had no desktop. It saves DISPLAY in kept, unsets DISPLAY and WAYLAND_DISPLAY, runs the command and then restores DISPLAY if it had a value. Only after that does it check EXPECT_FALSE(desktopPresent()). The declaration of desktopPresent says that it reports a desktop from DISPLAY or WAYLAND_DISPLAY, so the check runs in the restored environment rather than in the one the command saw.

With DISPLAY set to ":0" before the test, the command runs with no display variable, but the setenv call puts ":0" back before desktopPresent is asked. The function then most likely returns true and the expectation fails, although the command behaved correctly. With DISPLAY unset from the start, kept is empty, nothing is restored, and the same check passes. A developer inside an X session and a headless build machine therefore probably get different results from the same code.

WAYLAND_DISPLAY has the opposite problem. It is unset and never put back, because only DISPLAY is saved. If it held "wayland-0" when the process started, any test that runs later in the same process no longer finds it. That side effect is easy to miss, since nothing in this test notices the loss.

The check on the folder is weaker than its comment claims. The folder has a fixed name under the test temp directory, and nothing in the test clears it first. After one successful run the directory probably still exists, and std::filesystem::is_directory then returns true even if tlm_openlogs stops creating it. Calling std::filesystem::remove_all before the command makes the final check prove the creation again. On a machine where the folder does not exist yet, remove_all does nothing and is not an error.

For the variables I use tlm::test::DemoRunEnv, which already guards TLM_LOG_DIR in this test. Its one-argument constructor remembers the old value and unsets the variable, and its destructor restores that value or unsets the variable if there was none. Two such guards last until the end of the test, so the command and the desktopPresent check both see the variables unset. Moving the setenv line below the check would cure the failure inside an X session, but WAYLAND_DISPLAY would still be lost unless I wrote a second copy of the save and restore code. The guards cover both variables and also restore them if the test leaves early. With them in place the test no longer calls getenv or setenv itself, so the <cstdlib> include can go.

The existing check covers only the answer "no desktop". An implementation of desktopPresent that always returned false would pass it, and so would one that ignored WAYLAND_DISPLAY. I therefore add a test that starts with both variables unset, sets each one alone and expects true, and expects false again once that variable is gone. It ends with both set, which must also give true. With only WAYLAND_DISPLAY set to "wayland-0", the expected answer is true, and nothing in the present test asks that question.

The new test relies on desktopPresent reading the environment on each call rather than remembering its first answer. The present test already changes the variables at run time and expects the function to follow, so I take this to be the case, but it is worth confirming in the implementation. I use ordinary non-empty values and leave out a variable that is set to an empty string, because the declaration does not say how that should count.

The new test only calls desktopPresent and never runs tlm_openlogs while a display variable is set. Running the command there would probably try to open the folder on a real desktop, which a unit test should not do. Guards in an inner scope remove their variable before the outer guards restore the session's own values, so the nesting order is safe. The summary at the top of the file should also mention desktop detection, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The client's console over a run's state: settings, requests, binds and their "cfg" events,
-// configuration files, nesting limits, fades, restarts and the log folder's address.
+// configuration files, nesting limits, fades, restarts, the log folder's address and the check
+// for a desktop to open it on.
 
 #include "client/commands/console_commands.hpp"
 #include "client/play/create_world.hpp"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -350,19 +350,18 @@
 TEST(ConsoleLogs, WithoutADesktopTheFolderIsOnlyPrinted) {
     const std::string folder = ::testing::TempDir() + "console logs";
     tlm::test::DemoRunEnv logs("TLM_LOG_DIR", folder);
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY is kept to be restored after the run. With it and WAYLAND_DISPLAY unset,
-    // desktopPresent reports no desktop.
-    const std::optional<std::string> kept = display ? std::optional<std::string>(display) : std::nullopt;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // A folder left by an earlier run would pass the last check even if the command made none.
+    std::filesystem::remove_all(folder);
+    // With both variables unset, desktopPresent reports no desktop. The guards last to the end of
+    // the test, so its checks see the same environment as the command, and then restore both.
+    tlm::test::DemoRunEnv noDisplay("DISPLAY");
+    tlm::test::DemoRunEnv noWayland("WAYLAND_DISPLAY");
     ClientApp app;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     runConsoleCommand(app, "tlm_openlogs");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (kept) ::setenv("DISPLAY", kept->c_str(), 1);
     EXPECT_FALSE(desktopPresent());
     EXPECT_EQ(out, "log folder: " + folder + "\n");
     EXPECT_EQ(err, "");
@@ -370,4 +369,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(ConsoleLogs, EitherDisplayVariableMeansADesktop) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Both start unset, so the session that runs the tests does not count.
+    tlm::test::DemoRunEnv noDisplay("DISPLAY");
+    tlm::test::DemoRunEnv noWayland("WAYLAND_DISPLAY");
+    EXPECT_FALSE(desktopPresent());
+    // Each variable is enough alone, and the desktop is gone again with it.
+    for (const Case& c : {Case{"DISPLAY", ":0"}, Case{"WAYLAND_DISPLAY", "wayland-0"}}) {
+        {
+            tlm::test::DemoRunEnv session(c.name, c.value);
+            EXPECT_TRUE(desktopPresent()) << c.name;
+        }
+        EXPECT_FALSE(desktopPresent()) << c.name;
+    }
+    // A session may set both.
+    tlm::test::DemoRunEnv display("DISPLAY", ":0");
+    tlm::test::DemoRunEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(desktopPresent());
+}
+
 }  // namespace console_commands_test
